Several SSU2 handshake tests start from a token that Alice already holds, and each one spells out that set-up for itself. None of these set-ups checks that her first datagram really is a SessionRequest. They should share one set-up that does check it.

Two situations that follow from such a start also deserve tests. A SessionRequest whose token is overdue, or was issued for another port, should get a Retry whose token completes the handshake. A SessionRequest damaged in its payload should get no answer, and the intact one should still be accepted afterwards.

The set-up in question is three steps long. Bob's token store issues a token for Alice's endpoint, Alice's store takes it with an expiry of kNow + 5, and then Connect() runs and its single datagram is collected. It stands in six places: the Fragmented constructor, the small-MTU test, the last branch of the minimum-length test, both halves of the version rules test, and the damaged SessionCreated test.

The repetition alone would be tolerable, but all six copies share a gap. They rely on Connect() choosing a SessionRequest because a token is stored, and none of them looks at the message type at that point. If the token were ignored, Alice would presumably open with a TokenRequest, and the tests would fail later with a message about a state or a size, far from the cause.

The second gap is in what is covered. Each of the six set-ups gives Alice a token that Bob will recognise, and the lines around them do not move the clock or change her endpoint before delivery. So this kind of start is always used in its good case. What Bob does with a token that was once right and no longer is goes unexamined there, although peers meet this case in practice: a datagram can arrive late, and a NAT can give Alice a new port.

I want one helper, RequestWithToken, that takes the Peers, performs the three steps and returns the request. It also unmasks a copy with TypeOf, passing Bob's intro key twice, and expects eSSU2SessionRequest. Every test that starts this way gets the type check for free, and a wrong opening is reported where it happens.

The helper returns a Datagram, so it cannot use ASSERT_TRUE, because a fatal gtest assertion returns without a value. It therefore uses EXPECT_TRUE on Connect(). A failed Connect() still fails the test, only without ending it on the spot. Only() hands back an empty datagram when nothing was sent, and TypeOf reads byte 12, so the helper returns early in that case. The failure is already recorded by then, and nothing reads past the end of an empty vector.

I considered putting this into Peers as a method, but Peers lives in a shared test header, and kNow belongs to this file's tests. A free function beside RunFromRequest fits better, since the two are meant to be chained: the result of one is the argument of the other. The Fragmented constructor then shrinks to a single call, and the small-MTU test loses its separate token lines.

Order matters in two places. In the small-MTU test p.bobMaxPayload has to be set before RunFromRequest creates Bob, and it still is. In the hybrid loop GetVersion() is now read after the datagram has been taken instead of before. That makes no difference, because the version is fixed once Connect() has written the request, and TakeDatagrams() only moves the queue out.

For the unrecognised token I see two separate reasons, time and endpoint, and one test can walk through both. SSU2Tokens hands out a Retry token valid for 9 seconds, keeps one per endpoint, and offers no other public lookup for incoming tokens. So Bob's check most likely compares the token in the request with what RetryTokenFor gives for the sender now. Either an expired entry or a different endpoint yields a new value, and the comparison fails.

Take the late case first. Alice writes her request at kNow, and the clock then advances by 10 seconds. Bob's token ended at kNow + 9, so he should answer with a Retry and stay in eSSU2SessionStateUnknown. The request's timestamp is only 10 seconds old, well inside the 60-second skew limit, so clock skew cannot be what turns it away. I prefer 10 to 8 seconds because at 8 the token is merely close to its end, while at 10 it is over by any reading.

In the other case the clock stays at kNow and p.aliceEp changes its port to 10003 before NewBob() runs. Bob then sees the same bytes from an endpoint he has issued nothing for. Here GetOwnEndpoint() on Alice's side is worth checking as well, because the Retry should tell her the new port, 10003, and not the 10001 she had when the token was issued.

Stopping at the Retry would leave the more useful half untested. Alice has already built one SessionRequest, with its own Noise state, and must now build a second. If anything of the first stayed mixed in, Bob could not authenticate the second. So the test gives her fresh ephemeral keys, processes the Retry, checks that her stored token differs from the old one and equals the one Bob now holds, and runs on to eSSU2SessionStateEstablished with matching keys.

The damaged request mirrors the existing damaged SessionCreated test, but byte 70 would be a poor choice here. The header takes 32 bytes and the ephemeral key another 32, so the payload starts at byte 64. The shortest request is 90 bytes, and its header masks are computed from the last 24, which are bytes 66 to 89. Flipping byte 70 in such a request would garble the header, and the test would exercise the wrong check. Byte 64 belongs to the payload and lies outside those 24 bytes at any permitted length.

With byte 64 flipped, ReceiveFirstDatagram should return false, queue nothing and log the SessionRequest AEAD failure. The version rules test already expects the same silence and the same line when a version 2 Bob meets a hybrid request. The intact request then goes to a new Bob and should complete the handshake. That pins down that a forged datagram neither uses up the token nor leaves anything behind that blocks the real one.

I leave damaged SessionConfirmed datagrams out. Whether Bob can still take the real one after such a failure depends on how he handles his Noise state at that stage, and that still has to be checked before a test states it. The cases chosen here rest on rules that the token store and the neighbouring tests already express.

@@ -55,6 +55,21 @@
   EXPECT_TRUE(p.ToAlice(created));
   EXPECT_EQ(p.alice->GetState(), eSSU2SessionStateSessionConfirmedSent);
   return p.alice->TakeDatagrams();
+}
+
+// Alice's SessionRequest when she holds a token that Bob issued for her endpoint, so that no Retry
+// is needed. The clock has to stand at kNow.
+Datagram RequestWithToken(Peers& p) {
+  // The expiry lies ahead of the fixed clock, so the token stays usable.
+  p.aliceTokens.StorePeerToken(p.bobEp, p.bobTokens.RetryTokenFor(p.aliceEp), kNow + 5);
+  // EXPECT for the same reason as in RunFromRequest.
+  EXPECT_TRUE(p.alice->Connect());
+  const auto request = Only(p.alice->TakeDatagrams());
+  // Only() has failed the test already; TypeOf would read past the end of an empty datagram.
+  if (request.empty()) return request;
+  const uint8_t* bobIntro = p.bobLocal->introKey.data();
+  EXPECT_EQ(TypeOf(request, bobIntro, bobIntro), eSSU2SessionRequest);
+  return request;
 }
 
 // In each case listed below, expected is the smaller of aliceVersion and pq, the version Bob's
@@ -142,14 +157,7 @@
   Peers p{21, 2, 2, 2, 2000};  // 2000 random bytes: too large for one packet even compressed
   std::vector<Datagram> fragments;
   Fragmented() {
-    // Bob knows the token Alice holds: he issued it for her endpoint.
-    const uint64_t token = p.bobTokens.RetryTokenFor(p.aliceEp);
-    // With a stored token Connect() opens with a SessionRequest, which is what RunFromRequest
-    // expects as its first datagram. The expiry lies ahead of the fixed clock, so the token stays
-    // usable.
-    p.aliceTokens.StorePeerToken(p.bobEp, token, kNow + 5);
-    EXPECT_TRUE(p.alice->Connect());
-    fragments = RunFromRequest(p, Only(p.alice->TakeDatagrams()));
+    fragments = RunFromRequest(p, RequestWithToken(p));
   }
   // Works on a copy, so the same fragment can be delivered again byte for byte.
   bool Deliver(size_t i) { return p.bob->ProcessSessionConfirmed(Datagram(fragments[i]).data(), fragments[i].size()); }
@@ -183,9 +191,7 @@
   p.alice->SetMaxPayloadSize(1220);  // MTU 1280
   // Has to be set before RunFromRequest, which creates the Bob it applies to.
   p.bobMaxPayload = 1220;
-  p.aliceTokens.StorePeerToken(p.bobEp, p.bobTokens.RetryTokenFor(p.aliceEp), kNow + 5);
-  ASSERT_TRUE(p.alice->Connect());
-  const auto fragments = RunFromRequest(p, Only(p.alice->TakeDatagrams()));
+  const auto fragments = RunFromRequest(p, RequestWithToken(p));
   ASSERT_EQ(fragments.size(), 2u);
   // 1220 + 32 = 1252 bytes of datagram; with 20 bytes of IPv4 header and 8 of UDP that is exactly
   // the MTU of 1280.
@@ -263,9 +269,7 @@
       auto d = Resized(Only(p.bob->TakeDatagrams()), len, bobIntro, bobIntro);
       result = p.alice->ProcessRetry(d.data(), d.size());
     } else {
-      p.aliceTokens.StorePeerToken(p.bobEp, p.bobTokens.RetryTokenFor(p.aliceEp), kNow + 5);
-      ASSERT_TRUE(p.alice->Connect());
-      const auto request = Only(p.alice->TakeDatagrams());
+      const auto request = RequestWithToken(p);
       // Ties the table to the message: 90 is the untouched request, and 89 is the same request
       // with one byte cut off.
       ASSERT_EQ(request.size(), 90u);
@@ -335,9 +339,7 @@
     // Bob at version 4 with a max payload of 1200 (IPv6, MTU 1280) refuses a version 4 request.
     Peers p(41, 4, 4, 4);
     p.bobMaxPayload = 1200;
-    p.aliceTokens.StorePeerToken(p.bobEp, p.bobTokens.RetryTokenFor(p.aliceEp), kNow + 5);
-    ASSERT_TRUE(p.alice->Connect());
-    const auto request = Only(p.alice->TakeDatagrams());
+    const auto request = RequestWithToken(p);
     // True although the session is refused: the datagram was valid and has been answered, by a
     // Retry carrying the termination reason.
     ASSERT_TRUE(p.NewBob().ReceiveFirstDatagram(request.data(), request.size()));
@@ -351,12 +353,10 @@
   }
   for (const int pq : {3, 4}) {
     Peers p(42 + pq, 4, 2, pq);
-    p.aliceTokens.StorePeerToken(p.bobEp, p.bobTokens.RetryTokenFor(p.aliceEp), kNow + 5);
-    ASSERT_TRUE(p.alice->Connect());
+    const auto request = RequestWithToken(p);
     // Alice takes the version from Bob's address and her own limit, so she sends a hybrid request
     // without knowing that he stops at 2.
     EXPECT_EQ(p.alice->GetVersion(), pq);
-    const auto request = Only(p.alice->TakeDatagrams());
     LogCapture log("debug");
     EXPECT_FALSE(p.NewBob().ReceiveFirstDatagram(request.data(), request.size()));
     EXPECT_TRUE(p.bob->TakeDatagrams().empty());
@@ -423,12 +423,61 @@
   EXPECT_EQ(q.bob->GetTerminationReason(), 0);
 }
 
+// A token is good for its lifetime and for the endpoint it was issued to. Outside either, Bob
+// answers with a Retry, and the token in it carries the same handshake through.
+TEST(SSU2HandshakeTokens, OverdueOrForeignTokenGetsARetryWhoseTokenCompletesTheHandshake) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "from another port" : "10 s late");
+    FixedClock clock(kNow);
+    Peers p(moved ? 53 : 52, 2, 2, 2);
+    const auto request = RequestWithToken(p);
+    const uint64_t oldToken = p.bobTokens.RetryTokenFor(p.aliceEp);
+    // NewBob() takes the sender's endpoint from p.aliceEp.
+    if (moved)
+      p.aliceEp.port(10003);
+    else
+      clock.Advance(10);  // past the 9 s of a Retry token, far from the limit of the clock skew
+    ASSERT_TRUE(p.NewBob().ReceiveFirstDatagram(request.data(), request.size()));
+    EXPECT_EQ(p.bob->GetState(), eSSU2SessionStateUnknown);
+    auto retry = Only(p.bob->TakeDatagrams());
+    p.alice->SetEphemeralKeys(NewKeys());
+    ASSERT_TRUE(p.alice->ProcessRetry(retry.data(), retry.size()));
+    EXPECT_EQ(p.alice->GetOwnEndpoint(), p.aliceEp);
+    EXPECT_NE(p.aliceTokens.PeerTokenFor(p.bobEp), oldToken);
+    EXPECT_EQ(p.aliceTokens.PeerTokenFor(p.bobEp), p.bobTokens.RetryTokenFor(p.aliceEp));
+
+    // Her second SessionRequest: nothing of the first may be left in her Noise state.
+    const auto confirmed = Only(RunFromRequest(p, Only(p.alice->TakeDatagrams())));
+    EXPECT_TRUE(p.bob->ProcessSessionConfirmed(Datagram(confirmed).data(), confirmed.size()));
+    EXPECT_EQ(p.bob->GetState(), eSSU2SessionStateEstablished);
+    ExpectMatchingKeys(*p.alice, *p.bob);
+  }
+}
+
+TEST(SSU2HandshakeForgery, DamagedSessionRequestGetsNoAnswerAndTheRealOneIsStillTaken) {
+  FixedClock clock(kNow);
+  Peers p(73, 2, 2, 2);
+  const auto request = RequestWithToken(p);
+  ASSERT_GE(request.size(), 90u);
+  auto damaged = request;
+  // The first payload byte. The header masks depend on the last 24 bytes, which start at byte 66
+  // in the shortest request, so the header still unmasks.
+  damaged[64] ^= 1;
+  LogCapture log("debug");
+  EXPECT_FALSE(p.NewBob().ReceiveFirstDatagram(damaged.data(), damaged.size()));
+  EXPECT_TRUE(p.bob->TakeDatagrams().empty());
+  EXPECT_NE(log.Text().find("SSU2: SessionRequest AEAD verification failed "), std::string::npos);
+  // The token is still good: RunFromRequest expects a SessionCreated, not a Retry.
+  const auto confirmed = Only(RunFromRequest(p, request));
+  EXPECT_TRUE(p.bob->ProcessSessionConfirmed(Datagram(confirmed).data(), confirmed.size()));
+  EXPECT_EQ(p.bob->GetState(), eSSU2SessionStateEstablished);
+  ExpectMatchingKeys(*p.alice, *p.bob);
+}
+
 TEST(SSU2HandshakeForgery, DamagedSessionCreatedLeavesAliceAbleToTakeTheRealOne) {
   FixedClock clock(kNow);
   Peers p(71, 2, 2, 2);
-  p.aliceTokens.StorePeerToken(p.bobEp, p.bobTokens.RetryTokenFor(p.aliceEp), kNow + 5);
-  ASSERT_TRUE(p.alice->Connect());
-  const auto request = Only(p.alice->TakeDatagrams());
+  const auto request = RequestWithToken(p);
   ASSERT_TRUE(p.NewBob().ReceiveFirstDatagram(request.data(), request.size()));
   const auto created = Only(p.bob->TakeDatagrams());
   auto damaged = created;
